The searched-period test refuses a blank start and an end that is no date, but it leaves out the two mirror cases: a blank end, and a start that is no date. A screen that stopped checking either one would still pass. Please cover both on the inquiry (DJS020), the input page's range (DGI020) and the stock screen (DJI010), with the message and the focus expected for each. The case of a bad start should also show that the start is refused before an end that is just as wrong. The comments describing the rules and the row order should match.

The comment at the top states a rule for the whole period: a blank end is refused before one that is no date, the start before the end, then their order. The table exercises only half of that rule. On each of the three screens one row leaves the start blank with a good end, and another gives a good start with an end that is no date. No row leaves the end blank, and no row types a start that is no such day.

This matters because each date has its own field and could lose its own check. Suppose the stock screen tested only medDateFrom for being blank. The "stock: start blank" row would still pass, since its end is "today", and "stock: no such end" would pass too, since its end holds digits. A search with an empty medDateTo would then get through, and this test would not notice. The same holds for a screen that stopped testing whether the start is a real day.

The table already carries everything such a case needs: the screen, the place, both dates, the message, the focus and the expected number of rows. Two more rows per screen are therefore enough, and the code that runs a row can stay as it is. A separate test function for these cases would repeat the screen choice and the typing of the dates, and it would take the cases away from the neighbours they mirror.

For the blank end I use "first" as the start and an empty text as the end. The start is a real day, so the end is the only thing left to refuse. The expected texts follow from the rows beside it. DJS020 words a blank start as "시작일자가 잘못 입력되었습니다.", the wording for a wrong date, so its blank end gets the matching "종료일자가 잘못 입력되었습니다.". DGI020 and DJI010 ask for the missing entry by the name of the criterion, "청소일자을(를) 입력하여 주십시요." and "영업일자을(를) 입력하여 주십시요.", and that name is the same for both dates.

For the start that is no date I type 20260231 in both fields. With a good end, the row would show only that the start is checked. With the same impossible day at both ends, it also shows which one is refused first, and that is the "start before the end" part of the rule. Both fields hold text, so the check for a blank date plays no part and the row stays unambiguous.

On DGI020 and DJI010 the message for this case does not say which date is wrong, because both fields share the criterion's name. The focus column carries the distinction: medSDateFrom or medDateFrom for the start, medSDateTo or medDateTo for the end. On DJS020 the message itself differs as well, with 시작일자 for the start and 종료일자 for the end. A screen that checked the end first would fail its new start row, on the message for DJS020 and on the focus for the other two.

Take DJS020 with "first" and an empty end. Today no row tries this input, so a screen that accepted it would go unnoticed. With the new row the search must show "종료일자가 잘못 입력되었습니다.", put the focus on medDateTo and list 0 rows. Take DJI010 with 20260231 in both fields. Today the table has that value only as an end after a good start. The new row expects "영업일자이(가) 잘못 입력되었습니다." with the focus on medDateFrom, again with 0 rows.

I leave out a blank start combined with an end that is no date, and the reverse. The comment's two rules, blank before no date and start before end, could be read either way when they compete across the two fields. A row there would fix an answer that the text does not clearly give. The new rows stay with inputs where every reading gives the same result.

Two comments need attention. The one above refusals_data lists the kinds of rows in order and would be incomplete with the new ones, so it names them and says why the bad start comes with a bad end. The one at the top uses "end" both for either limit of the period and for its last day, which makes the rule easy to misread. I reword it to say that the start and the end are each refused when blank and when no date. It also says that the focus goes to the refused field, which fits the place as well.

The risk is small. ModalScript fails the running test when a dialog comes up that no answer expects, and also when an answer is left unused, so a screen that accepts one of these inputs fails its row without blocking the run. The remaining assumption is that the screens treat both dates alike, as the opening comment says they do; running the six new rows checks exactly that.

@@ -1,9 +1,10 @@
 // The searched period, checked the one way on every kind of search panel: an inquiry's
 // period (DJS020), a range declared among an input page's criteria (DGI020, whose end may
 // lie before its start) and a stock screen's period (DJI010). The place is refused before
-// the period, a blank end before one that is no date, the start before the end, then
-// their order; a refused search shows its one message, puts the focus on the end and
-// lists nothing, a valid one lists what the database holds for the period.
+// the period. Its start and its end are each refused when blank and when no date: a blank
+// one before one that is no date, the start before the end, then their order. A refused
+// search shows its one message, puts the focus on the refused field and lists nothing, a
+// valid one lists what the database holds for the period.
 #include "FieldRead.h"
 #include "GoodsTest.h"
 #include "ModalScript.h"
@@ -114,8 +115,10 @@
     }
 
 private slots:
-    // Each screen gets its rows in the order the checks run: place, blank start, end that is no
-    // date, end before start, and then a valid search.
+    // Each screen gets its rows in the same order: the place, a blank start, a blank end, a start
+    // that is no date, an end that is no date, an end before its start, and then a valid search.
+    // Where the start is no date the end is none either, so that row also shows that the start is
+    // refused first.
     void refusals_data()
     {
         QTest::addColumn<QString>("screen");
@@ -145,6 +148,21 @@
                                               << "today"
                                               << "시작일자가 잘못 입력되었습니다."
                                               << "medDateFrom" << 0;
+        // The start is valid, so only the blank end can be refused. Like a blank start, it gets the
+        // wording of a wrong date.
+        QTest::newRow("inquiry: end blank") << "DJS020"
+                                            << ""
+                                            << "first"
+                                            << ""
+                                            << "종료일자가 잘못 입력되었습니다."
+                                            << "medDateTo" << 0;
+        // Both dates are 31 February, and the start is the one refused.
+        QTest::newRow("inquiry: no such start") << "DJS020"
+                                                << ""
+                                                << "20260231"
+                                                << "20260231"
+                                                << "시작일자가 잘못 입력되었습니다."
+                                                << "medDateFrom" << 0;
         // The start is valid and the end is 31 February, so the end is refused for being no date.
         QTest::newRow("inquiry: no such end") << "DJS020"
                                               << ""
@@ -182,6 +200,21 @@
                                             << "today"
                                             << "청소일자을(를) 입력하여 주십시요."
                                             << "medSDateFrom" << 0;
+        // The message names the criterion and not which of its dates is blank, so the focus on
+        // medSDateTo is what tells the end from the start.
+        QTest::newRow("range: end blank") << "DGI020"
+                                          << ""
+                                          << "first"
+                                          << ""
+                                          << "청소일자을(를) 입력하여 주십시요."
+                                          << "medSDateTo" << 0;
+        // Here too the focus alone shows that the start was refused before the end.
+        QTest::newRow("range: no such start") << "DGI020"
+                                              << ""
+                                              << "20260231"
+                                              << "20260231"
+                                              << "청소일자이(가) 잘못 입력되었습니다."
+                                              << "medSDateFrom" << 0;
         // Month 13 makes the end no date, which DGI020 refuses like the other screens.
         QTest::newRow("range: no such end") << "DGI020"
                                             << ""
@@ -217,6 +250,19 @@
                                             << "today"
                                             << "영업일자을(를) 입력하여 주십시요."
                                             << "medDateFrom" << 0;
+        // As on DGI020, both dates share one message and the focus tells them apart.
+        QTest::newRow("stock: end blank") << "DJI010"
+                                          << ""
+                                          << "first"
+                                          << ""
+                                          << "영업일자을(를) 입력하여 주십시요."
+                                          << "medDateTo" << 0;
+        QTest::newRow("stock: no such start") << "DJI010"
+                                              << ""
+                                              << "20260231"
+                                              << "20260231"
+                                              << "영업일자이(가) 잘못 입력되었습니다."
+                                              << "medDateFrom" << 0;
         QTest::newRow("stock: no such end") << "DJI010"
                                             << ""
                                             << "first"
